The short-input checks for IntercomLineBuffer join the results of all reads before comparing them, so they cannot tell whether a line came out with the read that completed it or with a later one. There is also no case for a read that finishes one line and already carries the start of the next. A buffer that held a finished command back until more bytes arrived could pass. Please make these checks notice a late line, and cover such reads, a newline arriving by itself, consecutive empty lines, and a short stream cut in two at every position.

The loop in `lines()` appends each read to a fresh `IntercomLineBuffer`, adds whatever comes back to `got`, and compares `got` with `expected` once at the end. The comment above the loop says so openly: a row checks the lines and their order, not which read completed them. That is weaker than what the class promises, because its header says `append` returns every line that the appended bytes complete. The timing is part of the contract, and the table does not check it when a row has several reads.

This matters for a line protocol between processes. If "cont" is complete but stays in the buffer until the next bytes arrive, the receiver acts on it late, or not at all if the peer sends nothing more. A joined comparison hides such a delay as soon as some later read in the same row flushes the line.

A plausible mistake shows the gap. Suppose `append` cut lines only when the bytes it received ended in "\n". The reads "plu", "gin:E::" and "a::b\n" would still give "plugin:E::a::b", and "cont\nquit\n" would still give both lines. The reads that expose the mistake are those with bytes after a newline, such as "cont\nqu", so the table needs them.

Take the reads "cont\nqu" and "it\n" against that faulty buffer. The first append returns nothing and the second returns "cont" and "quit". With the present loop, `got` is "cont", "quit" and the comparison succeeds, so adding the row alone would not be enough. With a check on each read, the first one brings one "\n" but hands out zero lines, and the row fails there. A correct buffer returns one line for each of the two reads and passes. The shorter row with just "cont\nqu" catches the same fault without any help from the loop, because the expected "cont" would be missing at the end.

For the check on each read I considered a third column holding the number of lines per read, or turning `expected` into a list of lists. Both would mean touching every existing row and keeping two lists in step by hand. The number is already in the data: as long as no line reaches the length bound, a read completes exactly as many lines as it contains "\n" bytes. Comparing `completed.size()` with `read.count('\n')` therefore sharpens all rows at once, old and new, and leaves the format of the table alone. The joined comparison stays, since it is what checks the content and the order of the lines.

The rule about counting newlines does not hold inside a refused line, because the "\n" that ends such a line yields no message. The rows here are a few bytes long, far below the 1048576 bytes that `kMaxLineBytes` allows, so the rule is safe in this loop. I want the comment to say this, so that nobody later adds an overlong row and is puzzled by the failure.

Two more rows belong next to the empty line case. A "\n" that arrives in a read of its own has to release the "cont" that is already waiting, and "\n\n" has to give two empty strings rather than one or none. Both follow from the description of `append`, which hands out every completed line without its terminator. The second row would also catch an implementation that splits the bytes and skips empty parts after the first.

Hand-picked splits always leave some position out, so I also want one test that takes a short stream and cuts it in two at every position. The stream holds "cont", "merge:été", an empty line and "quit", which makes 23 bytes and therefore 24 cuts, including the two where one of the reads is empty. One of these cuts falls after "merge:\xc3", inside the first é. There the head must yield just "cont", and the tail must yield the decoded "merge:été", the empty line and "quit". Checking the number of lines from the head and then the joined result also fixes what the tail returns, so a third check is unnecessary.

In that loop a bare failure would not say which cut went wrong, so I use `QVERIFY2` with the cut position in the message. Each cut gets its own buffer, so that no bytes carry over from one cut to the next. The comment at the top of the file also needs to change, since it counts the tests outside the table and says only that the lines are checked. These checks rely on nothing beyond what the header states and the UTF-8 decoding that the table already expects, so they should hold for the buffer as it is.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte sequences, cut at chosen points, to a fresh IntercomLineBuffer and checks which lines
- * come out. The table covers short input and its splits, and the two other tests cover a line
- * spread over many reads and one past the length bound.
+ * come out and, for short input, with which read. The table covers short input and its splits, one
+ * test cuts a short stream in two at every position, and the two other tests cover a line spread
+ * over many reads and one past the length bound.
  */
 #include "intercomlinebuffer.h"
 
@@ -12,6 +13,7 @@
 private slots:
     void lines_data();
     void lines();
+    void everyCutGivesTheSameLines();
     void longLineArrivesWhole();
     void overlongLineIsRefusedAndTheNextOneKept();
 };
@@ -22,12 +24,20 @@
     QTest::newRow("one line") << QList<QByteArray>{"cont\n"} << QStringList{"cont"};
     QTest::newRow("two lines in one read")
         << QList<QByteArray>{"cont\nquit\n"} << QStringList{"cont", "quit"};
+    // The bytes after the "\n" must neither hold the finished line back nor get lost.
+    QTest::newRow("line and the start of the next")
+        << QList<QByteArray>{"cont\nqu"} << QStringList{"cont"};
+    QTest::newRow("next line finished by a second read")
+        << QList<QByteArray>{"cont\nqu", "it\n"} << QStringList{"cont", "quit"};
     // No newline, so the expected list is empty; the "empty line" row below differs in that it
     // yields one empty string.
     QTest::newRow("partial line waits") << QList<QByteArray>{"plugin:E::a"} << QStringList{};
     QTest::newRow("line in three reads")
         << QList<QByteArray>{"plu", "gin:E::", "a::b\n"} << QStringList{"plugin:E::a::b"};
+    QTest::newRow("newline in a read of its own")
+        << QList<QByteArray>{"cont", "\n"} << QStringList{"cont"};
     QTest::newRow("empty line") << QList<QByteArray>{"\n"} << QStringList{""};
+    QTest::newRow("two empty lines") << QList<QByteArray>{"\n\n"} << QStringList{"", ""};
     // The first é is the byte pair c3 a9, divided between the reads. Decoding each read by itself
     // would turn both halves into replacement characters, so decoding has to wait for the whole
     // line.
@@ -40,11 +50,30 @@
     QFETCH(QStringList, expected);
     IntercomLineBuffer buffer;
     QStringList got;
-    // Results of all reads are joined, so a row checks the lines and their order, not which read
-    // completed them.
-    for (const QByteArray &read : reads)
-        got += buffer.append(read);
+    // Each read has to hand out one line per "\n" it brings, so a line that comes late fails the
+    // row even if the joined result is right. This holds because no row gets near the length
+    // bound; the "\n" of a refused line would complete nothing.
+    for (const QByteArray &read : reads) {
+        const QStringList completed = buffer.append(read);
+        QCOMPARE(completed.size(), read.count('\n'));
+        got += completed;
+    }
     QCOMPARE(got, expected);
+}
+
+void tst_IntercomLineBuffer::everyCutGivesTheSameLines() {
+    const QByteArray stream("cont\nmerge:\xc3\xa9t\xc3\xa9\n\nquit\n");
+    const QStringList expected{"cont", QString::fromUtf8("merge:été"), "", "quit"};
+    // The first and the last cut leave one of the two reads empty.
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        const QByteArray head = stream.left(cut);
+        const QByteArray where = "cut at byte " + QByteArray::number(cut);
+        IntercomLineBuffer buffer;
+        const QStringList fromHead = buffer.append(head);
+        const QStringList fromTail = buffer.append(stream.mid(cut));
+        QVERIFY2(fromHead.size() == head.count('\n'), where.constData());
+        QVERIFY2(fromHead + fromTail == expected, where.constData());
+    }
 }
 
 void tst_IntercomLineBuffer::longLineArrivesWhole() {
